On an X display whose visual has no colour masks, such as a typical 8-bit PseudoColor screen, Grab succeeds but returns a picture in which every pixel is black. The pixel values there are colormap indices, and nothing looks them up. The probe then compares a received picture against black, so its PSNR figure says nothing about the transfer. Grab should return the colours that the screen's default colormap gives those pixels, in the same BGRA layout with alpha 255. Pictures from displays whose visual does have colour masks must stay exactly as they are.

Grab turns each value from XGetPixel into three bytes by calling channel with the image's blue_mask, green_mask and red_mask. That works when the pixel value itself contains the colour, as on a TrueColor visual. On a PseudoColor or GrayScale visual the pixel value is an index into a colormap, and the server normally reports all three masks as zero. channel returns 0 for a zero mask, so each colour byte becomes 0 and only the alpha byte is set.

The guard in channel is right in itself, because a zero mask would otherwise lead to an undefined shift and a division by zero. The trouble is that it hides a case which needs different treatment. Grab reports success, and the caller gets a black picture with the expected size. The probe's main passes that picture to PSNR together with the received one, so a perfect transfer of a colourful screen scores badly and nothing points to the grab as the cause.

Take an 8-bit screen where pixel value 1 refers to a cell with red 0xFFFF, green 0x8080 and blue 0. Today the masks are zero, so the four output bytes are 0, 0, 0, 255. With the colormap consulted they become 0, 128, 255, 255 in BGRA order, because 0x8080 is 128 times 257 and scales to exactly 128. On a 16-bit screen with red mask 0xF800, pixel 0xF800 gives 0, 0, 255, 255 today, and it gives the same afterwards because it still goes through channel.

I could refuse such displays with an error, which would at least be honest. But the information needed for a proper picture is one Xlib call away: XQueryColors returns the red, green and blue of any cell, and Xlib is already in use here. Supporting the display costs little more than rejecting it, and it makes the comparison usable there.

To decide which route a pixel takes, I test whether all three masks of the image are zero, rather than looking at the visual's class. This is the condition under which the present code can produce nothing but black, so the new route can only replace pictures that carry no information. Any image with at least one nonzero mask keeps the present conversion, byte for byte. A class test would also catch indexed visuals for which a server does report masks, and that would change results nobody has asked to change.

The colormap has to be read with some care. Asking XQueryColors for a pixel outside the colormap is a protocol error, and Xlib's default handler ends the process on one. So I do not pass pixel values from the image to the server at all. Instead readPalette asks for the cells from 0 up to DisplayCells, which is the size of the default visual's colormap, and Grab looks the pixels up locally. That also avoids a round trip per pixel. If an image does contain a value past the last cell, the lookup falls back to black, which is what that pixel gives today.

Size matters too. An 8-bit colormap has 256 cells and fits easily in one request. A 16-bit one can have 65536 cells at four bytes each, which together with the request header is more than a plain X request can carry, since its length field counts at most 65535 four-byte units. Reading in batches of 256 avoids depending on the big-requests extension, and it still means a single request in the common case. The last batch shrinks to whatever remains, so a cell count that is not a multiple of 256 is handled as well.

XColor stores 16 bits per channel, while Picture wants 8. channel already does this scaling with rounding, so calling it with mask 0xFFFF reuses the same arithmetic: 0xFFFF gives 255 and 0 gives 0. I prefer this to a shift by eight, because then both routes round in the same way.

I read the palette on each Grab instead of keeping it with the connection, because clients can change the cells of a PseudoColor colormap at any time and a stored copy could go stale. A small window remains between XGetImage and XQueryColors in which a cell may change, but holding the server for that seems too heavy for a probe. The colours come from the default colormap, so a window that installs a private one is shown with the default colours. That seems acceptable when the picture is of the root window.

A test needs a real server, probably a virtual one started with an 8-bit screen. It should allocate a known colour, fill part of the root window with it, grab that rectangle and expect the colour in BGRA order with alpha 255. A second grab on a 24-bit screen should pin down that the route through the masks still returns the colour that was drawn. The signature of Grab does not change, so main needs no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "tools/velto_probe/display_picture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -19,7 +20,8 @@
 // visual's depth.
 uint8_t channel(unsigned long pixel, unsigned long mask) {
   // Without this, the shift would be as wide as the type, which is undefined, and max would be 0
-  // in the division.
+  // in the division. A visual with no masks at all does not get here: its pixels are colormap
+  // indices, which Grab looks up instead.
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
   const int bits = std::popcount(mask);
@@ -28,6 +30,39 @@
   // and 31 gives 255. A full 64-bit shift is undefined, hence the case for it.
   const unsigned long max = (bits >= 64) ? ~0UL : ((1UL << bits) - 1);
   return static_cast<uint8_t>((value * 255 + max / 2) / max);
+}
+
+// The colour of one colormap cell at 8 bits per channel, black by default.
+struct Colour {
+  uint8_t blue = 0;
+  uint8_t green = 0;
+  uint8_t red = 0;
+};
+
+// The cells of the screen's default colormap, indexed by pixel value.
+std::vector<Colour> readPalette(Display* d) {
+  // 65536 cells, as a 16-bit visual can have, do not fit in one plain X request, hence the
+  // batches.
+  constexpr size_t kBatch = 256;
+  const Colormap colormap = DefaultColormap(d, DefaultScreen(d));
+  // Asking for a pixel outside the colormap is a protocol error, which ends the process, so the
+  // loop stops at the last cell.
+  const int cells = DisplayCells(d, DefaultScreen(d));
+  std::vector<Colour> palette(static_cast<size_t>(std::max(cells, 0)));
+  std::vector<XColor> batch;
+  for (size_t first = 0; first < palette.size(); first += batch.size()) {
+    batch.resize(std::min(kBatch, palette.size() - first));
+    for (size_t i = 0; i < batch.size(); ++i) batch[i].pixel = first + i;
+    XQueryColors(d, colormap, batch.data(), static_cast<int>(batch.size()));
+    for (size_t i = 0; i < batch.size(); ++i) {
+      // XColor has 16 bits per channel.
+      Colour& colour = palette[first + i];
+      colour.blue = channel(batch[i].blue, 0xFFFF);
+      colour.green = channel(batch[i].green, 0xFFFF);
+      colour.red = channel(batch[i].red, 0xFFFF);
+    }
+  }
+  return palette;
 }
 
 }  // namespace
@@ -70,6 +105,10 @@
   XImage* image = XGetImage(d, DefaultRootWindow(d), left, top, static_cast<unsigned>(w),
                             static_cast<unsigned>(h), AllPlanes, ZPixmap);
   if (!image) return base::Error::New("XGetImage failed");
+  // Without masks the pixels are colormap indices. The palette is read for each picture, because
+  // clients may change the cells in between.
+  const bool indexed = (image->red_mask | image->green_mask | image->blue_mask) == 0;
+  const std::vector<Colour> palette = indexed ? readPalette(d) : std::vector<Colour>();
   Picture picture;
   picture.width = w;
   picture.height = h;
@@ -78,9 +117,17 @@
     for (int x = 0; x < w; ++x) {
       unsigned long pixel = XGetPixel(image, x, y);
       uint8_t* out = &picture.bgra[(static_cast<size_t>(y) * w + x) * 4];
-      out[0] = channel(pixel, image->blue_mask);
-      out[1] = channel(pixel, image->green_mask);
-      out[2] = channel(pixel, image->red_mask);
+      if (indexed) {
+        // A pixel past the last cell has no colour to look up and stays black.
+        const Colour colour = pixel < palette.size() ? palette[pixel] : Colour{};
+        out[0] = colour.blue;
+        out[1] = colour.green;
+        out[2] = colour.red;
+      } else {
+        out[0] = channel(pixel, image->blue_mask);
+        out[1] = channel(pixel, image->green_mask);
+        out[2] = channel(pixel, image->red_mask);
+      }
       out[3] = 255;
     }
   }
